The tests of installLanguage exercise only one direct change between two translated languages, Japanese to French. After that change they check the marker and one string, but not Qt's buttons. When English is put back, that test checks only that the call succeeds, so a Japanese catalogue left behind goes unnoticed there. The tests should cover every ordered pair of the four languages, including a language installed over itself. The marker, the whole string table and the Yes button should follow the second language, and English should come back complete. The catalogue comparison should also insist on starting from English.

installLanguage promises to replace the application's translators with those of the requested language, and English needs none. The important word is replace. A version that installs the new translators and forgets to remove the old ones breaks that promise, yet it looks correct as long as the newest language is the one being inspected. I want the tests to recognise that fault wherever it can occur.

Today SwitchesStringTableMarkerAndButtons goes from its parameter back to English and checks three things on each side: uiLanguage, uiText for StringId::OffLine, and the "&Yes" text in the "QPlatformTheme" context. That is a good set of checks, but it only ever has one translated language involved at a time. The test LanguagesReplaceEachOther is the one that puts French directly over Japanese.

LanguagesReplaceEachOther has two weaknesses. After the change to French it checks the marker and StringId::CameraStatus, so Qt's own button text is never inspected. After the final return to English it checks only that installLanguage returns true. Nothing there asks whether the texts are English again.

The second weakness matters more because of how Qt looks translations up. Translators are searched from the most recently installed to the oldest. If French is installed while the Japanese translator is still registered, French answers first and every French check passes. The leftover Japanese translator becomes visible only once French is removed, and that is the moment at which the present test stops looking.

Take Japanese, then French, then English, and suppose installLanguage left the Japanese string table registered. Under the present lines uiLanguage is French, CameraStatus is "État de la caméra", the last installLanguage call returns true, and the test passes. At that point uiText(StringId::OffLine) would be "オフライン" instead of "Off-line". A later test in the same process might stumble over this, but it would point at the wrong place, and with one process per test nothing would stumble at all.

With the new lines the same sequence ends in expectInstalled(kEnglish). It expects the marker to be UiLanguage::English, OffLine to be "Off-line" and the button to be "&Yes". The leftover "オフライン" fails the second of these directly, inside the test that caused it. With a correct installLanguage all three hold, which is what the existing round trip through English already relies on.

One sequence is not enough, because the languages do not have to fail alike. Each of them has its own catalogues, and a fault could concern only the Chinese buttons, for example. I therefore take all ordered pairs of the four languages with testing::Combine, which gives sixteen parameters. Pairs that contain English partly repeat the existing round trip, but leaving them out would need a filter that is harder to read than the repetition. Pairs of a language with itself are worth having, since installing the same translators twice and removing them once is a classic way to leave one behind.

The expected texts for each language already stand in the INSTANTIATE_TEST_SUITE_P call of InstallLanguageTest. Copying them into a second instantiation would create two lists to keep in step, so they move unchanged into kInstalledCases, and both suites read them with testing::ValuesIn. English gets the name kEnglish because several tests need to state it as the language to return to. The three expectations move into expectInstalled for the same reason, with the remark about "QPlatformTheme" kept beside the call it explains.

A single string such as OffLine is a thin sample of the table. I do not want to write out more translations by hand, and I do not need to. For the switched-to language, the test first installs it over English and records the text of every id, then goes back to English, installs the first language and then the second, and compares. The reference comes from the ordinary route, so a difference can only come from the language that was there before. For English, the fixture records the texts in SetUp.

A recorded reference has one danger: if the recording is itself spoiled, the comparison proves nothing. If an earlier test in the same process had left a Japanese table behind, both the recording and the later state could be Japanese and agree. That is why SetUp calls expectInstalled(kEnglish), whose texts are literals, before it trusts the recording. The second language is checked against its literals as well, so the recorded comparison is always an addition to a fixed one.

I compare the texts id by id instead of handing two vectors to a single EXPECT_EQ. A failing vector comparison would print a long list and leave the reader to search for the entry, whereas expectTexts adds the number of the StringId that differs. It asserts equal sizes first, so that indexing the recorded texts stays in range. The ids come from allStringIds, which returns them in ascending order, so the position in the vector identifies the same id on both occasions.

I split the new checks into two tests. SecondLanguageReplacesFirst looks at the state directly after the change, and NothingOfEitherRemainsInEnglish looks at what is left when English returns. They answer different questions: the first fails if the new catalogues are incomplete or end up behind the old ones, and the second fails if anything stays registered. For Japanese followed by French, a correct program gives "Hors ligne" and "&Oui" in the first test, and "Off-line" and "&Yes" in the second. TearDown puts English back even when an assertion ends a test early.

LanguagesReplaceEachOther itself stays, because its CameraStatus check is a French text with accents that the shared rows do not hold. It only gains the check of English at its end, and its comment says so. The test that loads each compiled catalogue from ":/i18n/" also depends on this state, since its loop over allStringIds probably takes uiText as the English side of its comparisons. I let it assert that uiLanguage is English before the loop, so that a leftover translation is named as such and does not show up as a puzzling mismatch.

I considered asking Qt for the number of installed translators, but QCoreApplication offers no public way to do so, and such a count would pin down how installLanguage works instead of what the user sees. The additional runs should cost little, since a language change is a matter of loading a few catalogues and the table is probably a few hundred short texts. The headers for std::size_t, std::tuple and std::vector are included directly, because the new helpers and the pair parameter use these types by name. All of this stays within the tests, and the program behaves as before.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "qstring_printer.h"
 #include "text/string_table.h"
@@ -139,6 +142,42 @@
     }
 };
 
+const InstalledCase kEnglish{UiLanguage::English, "Off-line", "&Yes"};
+
+const InstalledCase kInstalledCases[] = {kEnglish,
+                                         {UiLanguage::Japanese, "オフライン", "はい(&Y)"},
+                                         {UiLanguage::French, "Hors ligne", "&Oui"},
+                                         {UiLanguage::Chinese, "离线", "是(&Y)"}};
+
+// Expects the language marker, the string table and Qt's buttons to agree on one language.
+void expectInstalled(const InstalledCase& expected) {
+    EXPECT_EQ(uiLanguage(), expected.language);
+    EXPECT_EQ(uiText(StringId::OffLine), QString::fromUtf8(expected.offLine));
+    // The "QPlatformTheme" context is where Qt looks up its standard button texts, so this reaches
+    // Qt's own catalogue rather than the tool's.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+              QString::fromUtf8(expected.yesButton));
+}
+
+// The whole string table as it reads now, in the order of allStringIds.
+std::vector<QString> installedTexts() {
+    std::vector<QString> texts;
+    for (StringId id : allStringIds()) {
+        texts.push_back(uiText(id));
+    }
+    return texts;
+}
+
+// Compares the string table with an earlier result of installedTexts. The number of each id that
+// differs is printed.
+void expectTexts(const std::vector<QString>& expected) {
+    const std::vector<StringId> ids = allStringIds();
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(uiText(ids[i]), expected[i]) << static_cast<int>(ids[i]);
+    }
+}
+
 // installLanguage is process-wide, so English is reinstalled after each parameter.
 class InstallLanguageTest : public testing::TestWithParam<InstalledCase> {
 protected:
@@ -147,35 +186,68 @@
 
 TEST_P(InstallLanguageTest, SwitchesStringTableMarkerAndButtons) {
     ASSERT_TRUE(installLanguage(GetParam().language));
-    EXPECT_EQ(uiLanguage(), GetParam().language);
-    EXPECT_EQ(uiText(StringId::OffLine), QString::fromUtf8(GetParam().offLine));
-    // The "QPlatformTheme" context is where Qt looks up its standard button texts, so this reaches
-    // Qt's own catalogue rather than the tool's.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"),
-              QString::fromUtf8(GetParam().yesButton));
+    expectInstalled(GetParam());
     // Switching again replaces the previous catalogues instead of stacking on them.
     ASSERT_TRUE(installLanguage(UiLanguage::English));
-    EXPECT_EQ(uiLanguage(), UiLanguage::English);
-    EXPECT_EQ(uiText(StringId::OffLine), "Off-line");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, InstallLanguageTest,
-                         testing::Values(InstalledCase{UiLanguage::English, "Off-line", "&Yes"},
-                                         InstalledCase{UiLanguage::Japanese, "オフライン",
-                                                       "はい(&Y)"},
-                                         InstalledCase{UiLanguage::French, "Hors ligne", "&Oui"},
-                                         InstalledCase{UiLanguage::Chinese, "离线", "是(&Y)"}));
+    expectInstalled(kEnglish);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InstallLanguageTest, testing::ValuesIn(kInstalledCases));
 
 // French goes directly over Japanese, with no English in between. The language marker and the
-// string table must both answer in French, and English is restored at the end for later tests.
+// string table must both answer in French. English is restored at the end for later tests, and
+// its own texts must then be back.
 TEST(InstallLanguageTest, LanguagesReplaceEachOther) {
     ASSERT_TRUE(installLanguage(UiLanguage::Japanese));
     ASSERT_TRUE(installLanguage(UiLanguage::French));
     EXPECT_EQ(uiLanguage(), UiLanguage::French);
     EXPECT_EQ(uiText(StringId::CameraStatus), QString::fromUtf8("État de la caméra"));
     ASSERT_TRUE(installLanguage(UiLanguage::English));
-}
+    expectInstalled(kEnglish);
+}
+
+// Every ordered pair of languages, including a language followed by itself.
+class LanguageSwitchTest
+    : public testing::TestWithParam<std::tuple<InstalledCase, InstalledCase>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(installLanguage(UiLanguage::English));
+        // The fixed texts show that the table recorded next really is the English one.
+        expectInstalled(kEnglish);
+        englishTexts_ = installedTexts();
+    }
+    void TearDown() override { ASSERT_TRUE(installLanguage(UiLanguage::English)); }
+
+    std::vector<QString> englishTexts_;
+};
+
+// The second language reads the same over the first as it does over English.
+TEST_P(LanguageSwitchTest, SecondLanguageReplacesFirst) {
+    const auto& [first, second] = GetParam();
+    ASSERT_TRUE(installLanguage(second.language));
+    const std::vector<QString> secondTexts = installedTexts();
+    ASSERT_TRUE(installLanguage(UiLanguage::English));
+
+    ASSERT_TRUE(installLanguage(first.language));
+    ASSERT_TRUE(installLanguage(second.language));
+    expectInstalled(second);
+    expectTexts(secondTexts);
+}
+
+// Qt asks the newest translator first, so a catalogue of the first language that was left behind
+// stays hidden under the second and shows only once English, which has none, is back.
+TEST_P(LanguageSwitchTest, NothingOfEitherRemainsInEnglish) {
+    const auto& [first, second] = GetParam();
+    ASSERT_TRUE(installLanguage(first.language));
+    ASSERT_TRUE(installLanguage(second.language));
+    ASSERT_TRUE(installLanguage(UiLanguage::English));
+    expectInstalled(kEnglish);
+    expectTexts(englishTexts_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LanguageSwitchTest,
+                         testing::Combine(testing::ValuesIn(kInstalledCases),
+                                          testing::ValuesIn(kInstalledCases)));
 
 // Line structure of a text: how it starts and where its line breaks are.
 QString lineBreaks(const QString& text) {
@@ -203,6 +275,8 @@
     QTranslator catalogue;
     ASSERT_TRUE(catalogue.load(
         QStringLiteral(":/i18n/tolvane_strings_%1.qm").arg(QLatin1String(GetParam()))));
+    // uiText is the English side of the comparisons below, so no translation may be installed.
+    ASSERT_EQ(uiLanguage(), UiLanguage::English);
     for (StringId id : allStringIds()) {
         const int number = static_cast<int>(id);
         // Keys are "tolvane-" plus the numeric value of the StringId, with no context; id 5 is
